The resolution tests check profiles for macOS alone, so a fault in choosing Windows settings, or in a platform that has no section, would go unnoticed. Cover inherited descriptions on Windows and Linux, including a child description that overrides its parent's Windows one.

The helper `resolve` takes the document text and a profile name, then always passes `PlatformId::Macos` to `resolve_for_platform`. A test that goes through it therefore has no way to ask for another platform. A macOS run can show that a Windows section is ignored there, but it cannot show that the section takes effect on Windows, or that a platform without a section falls back to the plain value.

I give `resolve` a third parameter that defaults to `PlatformId::Macos`, so calls with one or two arguments keep their meaning. Calling `Config::from_toml` and `resolve_for_platform` directly in the new test would also work, but it would repeat the load check that the helper already does. I leave `resolve_error` alone, because the new cases expect success and need no error text. The opening comment says that both helpers resolve for macOS, so it has to mention the new choice.

The test document gives `base` a plain description, a macOS one and a Windows one. Profile `p` inherits `base` and sets no description, while `own` inherits `base` and sets 'own'. Today `resolve(text, "p")` can only give "base on macos" for this document. With the platform passed in, `p` should give "base on windows" on Windows and "base" on Linux, where a wrong fallback to either section would show up as a different string.

The third case pins down the order. `resolve_with_platform` is documented as merging parents first, with every profile followed by its overlay. The Windows section of `base` is therefore merged before `own`, and `own` on Windows should give "own". If all platform sections were applied after all the plain values, the result would be "base on windows" instead. I read the description through `value()`, so an unexpected resolution error throws and fails the test, whereas `->` on a result without a value would be undefined behaviour.

@@ -2,7 +2,8 @@
  * Feeds small TOML documents through loading and profile resolution, then checks the resolved
  * policy fields or the exact error text. The two helpers at the top carry nearly all cases: one
  * returns the resolved profile or its error, the other flattens that result to a string. Both
- * resolve for macOS and ask for profile "p" unless a test names another. The first tests cover how
+ * ask for profile "p" unless a test names another, and resolve for macOS unless a test hands the
+ * first one another platform. The first tests cover how
  * one profile body becomes a policy, the later ones how inherited profiles merge and which faults
  * come to light.
  */
@@ -23,11 +24,12 @@
 // A document that fails to load throws instead of returning its error, so an error seen by a test
 // is known to come from resolution and not from parsing.
 std::expected<ResolvedProfile, ConfigError> resolve(const std::string& text,
-                                                    const std::string& name = "p") {
+                                                    const std::string& name = "p",
+                                                    PlatformId platform = PlatformId::Macos) {
     auto config = Config::from_toml(text);
     if (!config)
         throw std::runtime_error("load failed: " + config.error().message());
-    return config->resolve_for_platform(name, PlatformId::Macos);
+    return config->resolve_for_platform(name, platform);
 }
 
 // Success becomes the text "(resolved)", so one string comparison covers both outcomes and an
@@ -199,6 +201,23 @@
     EXPECT_EQ(resolved->approval_persistence, model::ApprovalPersistence::Session);
 }
 
+// A parent is merged with its own platform section before its child, so the child's plain
+// description beats the parent's section. Linux has no section here and gets the plain value.
+TEST(ProfileResolution, AppliesTheSectionOfTheRequestedPlatform) {
+    const std::string text =
+        "[profiles.base]\ndescription = 'base'\n"
+        "[profiles.base.platforms.macos]\ndescription = 'base on macos'\n"
+        "[profiles.base.platforms.windows]\ndescription = 'base on windows'\n"
+        "[profiles.p]\ninherits = ['base']\n"
+        "[profiles.own]\ninherits = ['base']\ndescription = 'own'\n";
+    auto description = [&text](const std::string& name, PlatformId platform) {
+        return resolve(text, name, platform).value().description;
+    };
+    EXPECT_EQ(description("p", PlatformId::Windows), "base on windows");
+    EXPECT_EQ(description("p", PlatformId::Linux), "base");
+    EXPECT_EQ(description("own", PlatformId::Windows), "own");
+}
+
 // The document loads despite its broken profiles; a fault appears only when the requested
 // profile's chain leads to it.
 TEST(ProfileResolution, ReportsCyclesAndMissingParentsOnlyWhenReached) {
